ParseSummary promises to take only the exact form FormatSummary writes, but it accepts numbers that FormatSummary never prints, such as "score 007", "score -0" or "seconds 01.3". It also accepts a seconds value too large for the microsecond clock and returns a small, wrong clock. FormatSummary has a matching fault: a clock close to the 64-bit limit is shown as 0.0 seconds. Such lines should be refused, and every line FormatSummary writes should read back to the tenth it shows. Other tools rely on this line, so ordinary summaries must keep their present text.

The summary line is meant to have one spelling per summary. The header says that ParseSummary reads a line in exactly the form FormatSummary writes and returns nothing otherwise, and the comment at the top of this file repeats the claim. The present code misses that claim in two ways on the reading side and in one way on the writing side. All three concern numbers, so I treat them as one problem.

The first gap is in TakeField. It hands the text to std::from_chars and checks only for an error and for an empty match. The existing comment correctly notes that from_chars refuses a plus sign and a leading blank, but from_chars happily reads leading zeros and a negative zero. The "%d" and PRIu64 conversions in FormatSummary never produce either spelling.

So a line that starts with "score 007 submarines 2" gives a score of 7 today, and "score -0" gives a score of 0. "seconds 01.3" passes as well and becomes a clock of 1,300,000 microseconds. If the rest of the line is well formed, ParseSummary returns a Summary whose own formatted line differs from the text that was read.

The second gap is the clock arithmetic at the end of ParseSummary. The whole seconds are read into a std::uint64_t, which from_chars checks for overflow, but the value is then multiplied by 10 and by kUsPerTenth with no check at all. Unsigned arithmetic wraps silently. For "seconds 18446744073709.6" the product is 18,446,744,073,709,600,000, which is 48,384 more than a 64-bit counter can represent once the wrap is counted, so the parsed clock is 48,384 microseconds. An enormous time turns into less than a twentieth of a second.

FormatSummary has the mirror image of that fault. It adds half of kUsPerTenth to s.clockUs before dividing, and that sum wraps for the last 50,000 values of the type. With clockUs equal to UINT64_MAX the sum is 49,999, the quotient is 0, and the line says "seconds 0.0". No real game plays for eighteen trillion virtual seconds, so this matters as correctness at the boundary rather than as something a player meets. Still, I want the reader's limit to be defined by what the writer can print, so the writer has to be right there too.

For the numbers I put the rule in TakeField, because score, submarines, checkpoints and seconds all go through it. After from_chars succeeds, I take the characters it consumed, skip a minus sign if there is one, and look at the first digit. A leading '0' is acceptable only when the whole number is exactly "0". That refuses "007", "00", "-0" and "-07", while "0", "10" and "-5" still pass. Indexing the first digit is safe, since a successful from_chars has matched at least one digit after any minus sign.

The code itself suggests another way: TakeHexDigest already compares Hex(digest) with its input, and ParseSummary could likewise format its result and compare it with the whole line. That would catch the bad spellings and the wrapped clocks, but it would build a second line for every line read, and the parser's strictness would then depend silently on the formatter's rounding, which is itself wrong at the top of the range. I prefer to refuse a bad field at the point where it is read, where the reason can be stated next to the check.

For the clock I define kMaxTenths as UINT64_MAX divided by kUsPerTenth, which is 184,467,440,737,095. Reading the seconds field moves into a small function, TakeSeconds, which handles the word, the whole part, the dot and the single digit, and produces the clock directly. It compares the whole part with (kMaxTenths - tenth) / 10 before multiplying, so the check itself cannot overflow. With integer division, that condition is exactly equivalent to the combined tenths being at most kMaxTenths.

On the writing side, ShownTenths divides first and then looks at the remainder, so there is no addition that can wrap. It rounds half up as before: 1,250,000 gives 12 with a remainder of 50,000 and therefore 13, shown as 1.3, and 1,249,999 still gives 1.2. For any clock where the old sum did not wrap, the rounded value is the same; the very top, where it did wrap, needs its own decision.

At that top, a clock of UINT64_MAX has kMaxTenths whole tenths and a remainder of 51,615. Rounding up would print 18446744073709.6, a time the clock cannot hold and which ParseSummary now refuses. I therefore stop at kMaxTenths, and the line says 18446744073709.5. The alternative is to let the formatter write a line its own reader rejects, and that breaks the relation between the two functions for the sake of a tenth nobody can observe. The clocks from 18,446,744,073,709,550,000 upwards are the only ones rounded down this way.

With TakeSeconds consuming ".D", ParseSummary only has to find " end " next. The old skip of seven characters, which covered the dot, the digit and " end ", becomes a skip of five, and its comment must change with it. The clock assignment near the return goes away, because s.clockUs is already set. A failure later in the line still returns std::nullopt, so a partly filled Summary never reaches a caller. The example beside snprintf describes the old addition, so I rewrite it to match the division.

Kept games are the caller to think about: they store "# " followed by FormatSummary's text and later give the rest of that line to ParseSummary. Lines with ordinary clocks come out unchanged and contain no needless zeros, so they keep reading back. The exception is a line edited by hand into another spelling, which is now treated as no summary, as the header already promises.

Tests should take a good line and check that "score 007", "score -0" and "seconds 01.3" are refused, while a score of 0, a negative score and "seconds 0.0" are still read. At the limit, "seconds 18446744073709.5" should give a clock of 18,446,744,073,709,500,000, and the same line with ".6" should give nothing. Formatting UINT64_MAX should show the former value and read back. The most useful general check is that formatting any parsed summary returns the text that was parsed.

@@ -3,7 +3,8 @@
  * back. Summarize takes the score and sunk submarines from the game state, and the check points,
  * clock, end and a hash of the page from the pc. FormatSummary rounds the clock to tenths of a
  * second. ParseSummary accepts only that exact form, so a parsed clock is the shown tenth, not the
- * microseconds first summarized.
+ * microseconds first summarized. A number spelled otherwise ("007", "-0") and a time beyond what
+ * the clock can count are not of that form.
  */
 #include "recording/summary.h"
 
@@ -20,6 +21,16 @@
 // ParseSummary.
 constexpr std::array<std::string_view, 4> kEndNames = {"F5", "Break", "Quit", "cut"};
 constexpr std::uint64_t kUsPerTenth = 100'000;
+// The most whole tenths a clock in microseconds can hold; no summary line shows more.
+constexpr std::uint64_t kMaxTenths = UINT64_MAX / kUsPerTenth;
+
+// The clock in tenths of a second, rounded half up. It divides before it rounds, so that no clock
+// overflows, and stops at kMaxTenths, so that the tenths always turn back into a clock.
+std::uint64_t ShownTenths(std::uint64_t clockUs) {
+  const std::uint64_t whole = clockUs / kUsPerTenth;
+  const bool roundUp = clockUs % kUsPerTenth >= kUsPerTenth / 2;
+  return roundUp && whole < kMaxTenths ? whole + 1 : whole;
+}
 
 // kRunning, and any value the switch does not name, becomes kCut.
 GameEnd EndOf(platform::EndReason reason) {
@@ -46,13 +57,34 @@
   if (error != std::errc{} || end == text.data()) {
     return false;
   }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // from_chars also reads "007" and "-0", which FormatSummary never writes: a zero may come first
+  // only when it is the whole number.
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
+  if (digits.front() == '0' && number != "0") return false;
+  text.remove_prefix(number.size());
   return true;
 }
 
 bool TakeSpace(std::string_view& text) {
   if (text.empty() || text.front() != ' ') return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads "seconds W.D" from the front of text. The line holds tenths: the clock comes back to the
+// tenth it shows.
+bool TakeSeconds(std::string_view& text, std::uint64_t& clockUs) {
+  std::uint64_t wholeSeconds = 0;
+  if (!TakeField(text, "seconds", wholeSeconds) || text.size() < 2 || text[0] != '.' ||
+      text[1] < '0' || text[1] > '9') {
+    return false;
+  }
+  const std::uint64_t tenth = static_cast<std::uint64_t>(text[1] - '0');
+  // Checked before multiplying: a time the clock cannot hold would wrap to a small one.
+  if (wholeSeconds > (kMaxTenths - tenth) / 10) return false;
+  text.remove_prefix(2);
+  clockUs = (wholeSeconds * 10 + tenth) * kUsPerTenth;
   return true;
 }
 
@@ -86,13 +118,13 @@
 std::string_view EndName(GameEnd end) { return kEndNames[static_cast<std::size_t>(end)]; }
 
 std::string FormatSummary(const Summary& s) {
-  // Tenths of a second, rounded half up, in whole numbers: the same digits
-  // on every machine and in the web build.
-  const std::uint64_t tenths = (s.clockUs + kUsPerTenth / 2) / kUsPerTenth;
+  // Tenths of a second in whole numbers: the same digits on every machine
+  // and in the web build.
+  const std::uint64_t tenths = ShownTenths(s.clockUs);
   const std::string_view end = EndName(s.end);
   char line[128];
-  // With clockUs 1,250,000, tenths is (1,250,000 + 50,000) / 100,000 = 13, printed as seconds 1.3;
-  // 1,249,999 gives 12, or seconds 1.2.
+  // With clockUs 1,250,000, tenths is 12 and, for the 50,000 left over, one more: 13, printed as
+  // seconds 1.3; 1,249,999 gives 12, or seconds 1.2.
   std::snprintf(line, sizeof line,
                 "score %d submarines %d checkpoints %" PRIu64 " seconds %" PRIu64 ".%" PRIu64
                 " end %.*s page ",
@@ -103,17 +135,14 @@
 
 std::optional<Summary> ParseSummary(std::string_view text) {
   Summary s;
-  std::uint64_t wholeSeconds = 0;
   if (!TakeField(text, "score", s.score) || !TakeSpace(text) ||
       !TakeField(text, "submarines", s.submarines) || !TakeSpace(text) ||
       !TakeField(text, "checkpoints", s.checkPoints) || !TakeSpace(text) ||
-      !TakeField(text, "seconds", wholeSeconds) || text.size() < 2 || text[0] != '.' ||
-      text[1] < '0' || text[1] > '9' || !text.substr(2).starts_with(" end ")) {
+      !TakeSeconds(text, s.clockUs) || !text.starts_with(" end ")) {
     return std::nullopt;
   }
-  const std::uint64_t tenth = static_cast<std::uint64_t>(text[1] - '0');
-  // Skips the seven characters ".D end ", leaving the end's name at the front.
-  text.remove_prefix(7);
+  // Skips the five characters " end ", leaving the end's name at the front.
+  text.remove_prefix(5);
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view end = text.substr(0, space);
@@ -126,8 +155,6 @@
   if (!text.starts_with(" page ") || !TakeHexDigest(text.substr(6), s.page)) {
     return std::nullopt;
   }
-  // The line holds tenths: the clock comes back to the tenth it shows.
-  s.clockUs = (wholeSeconds * 10 + tenth) * kUsPerTenth;
   return s;
 }
 
